Some of the fast-path tests do not control which instruction set they run on. Two tests that switch between wide and baseline put wide back only on their last line, so a fatal assertion on the baseline pass leaves baseline selected for later tests. The gain checks near zero and for out-of-range arguments, and the check of biquads side by side, run once on whatever set is current. A failing test should not change what later tests exercise. These three checks should cover both sets, with the biquad test reported once per set and the gain failures naming theirs.

The choice between wide and baseline instructions is process-wide state behind `accel::setWideInstructions`. Two tests here, the one for lanes sharing a rotation and the one for a lone sample outside the vector range, loop over `{true, false}`, call the setter at the top of the loop body and call it with `true` as the last statement of the function. That last call is the only thing that undoes the switch.

This is fragile because a failing gtest `ASSERT_*` returns from the test function immediately. Any fatal assertion that fires between the two calls skips the restoring one. Both loops probably check with `ASSERT_*`, as the gain tests next to them do. If the failure comes on the wide pass, nothing is lost, but on the baseline pass the function returns with wide switched off.

The effect then reaches tests that never mention instruction sets. `GainsNearZeroAreExact` calls `lfoGains` without selecting a set, and so does the test for arguments outside the checked range. `BiquadsSideBySideEqualOneAtATime` even says in its comment that it runs on whichever set is current. After such a failure these tests would quietly exercise the baseline build, and a fault in the wide build could go unseen in the same run. In a clean run the opposite holds: they see only wide, and the baseline build goes unchecked for these inputs.

Take phase 4.60 in the near-zero test. Today it gives one fast block of 4096 gains, compared with the plain ones. That block comes from the wide build normally, and from the baseline build if an earlier test returned early on its baseline pass. With the new lines the same phase gives one plain block and two fast blocks, one per set, and each fast gain must lie within one unit of the plain gain. Over the 55 phases that makes 110 fast blocks instead of 55, whatever ran before.

The out-of-range cases work the same way. For the case with phase 0.0, increment 5.0 and depth 0.5, the present lines ask for a distance of 0 on a single set. The new lines ask for a distance of 0 on both. That is safe to expect, because `LfoGain.h` says such arguments take the plain path, and `Dispatch.h` says the two builds give the same results. The near-zero bound stays at one unit, which is what the gain header promises.

For the restoration I prefer a small scope object to more setter calls. Its constructor selects the set and its destructor puts wide back, so the early return of a failed assertion goes through the destructor like any other exit. Changing the assertions to `EXPECT_*` would also avoid the early return, but a broken kernel would then print a failure for sample after sample. Turning the looping tests into parameterised ones would work too, but it would reshape tests whose loops already read well.

The destructor always selects wide rather than the value found on entry. This matches what the fixture's `TearDown` and the present closing calls do, and a saved value would faithfully hand on a wrong state if one ever got in. Copying is deleted, since a copy would restore the setting at the wrong moment. The object lives inside the loop body, so wide returns after each pass and the next pass selects its own set again. The closing calls in the two looping tests then have no purpose and can go.

The biquad test needs no loop of its own. The `InstructionSets` fixture and its instantiation stand directly above it, so declaring the test with `TEST_P` on that fixture runs its section counts of 1, 3, 4, 6 and 7 once per set. `IIRKernel.h` promises that `processGroup` gives exactly the results of calling `process` on each section, so exact equality is the right expectation on both. The comment about running once on the current set becomes false and goes with the old declaration. The visible consequence is that the test is listed under the parameterised suite, with a wide and a baseline instance.

In the two gain tests the plain gains can be computed once, outside the new loop, because `lfoGainsPlain` is described as one `std::sin` per sample and does not depend on the choice. The failure message needs the set's name, since the phase or the case alone no longer identifies the run. On a machine without AVX2 both passes run the baseline build, so the pass labelled wide merely repeats the other one, which is harmless.

What the tests should pin down is therefore agreement on both sets for these inputs, with no dependence on test order. The restoration on an early return only matters when an assertion fails, so a passing run cannot show it. It can be checked by hand by making an assertion fail on the baseline pass and reading `accel::wideInstructions()` in the next test, on a machine that has AVX2.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Selects wide or baseline instructions until the end of the enclosing block, then puts wide back.
+// The choice is global and an ASSERT that fails returns from its test at once, so the way back is
+// in the destructor, which runs on that path too.
+class InstructionSetScope {
+ public:
+  explicit InstructionSetScope(bool wide) { accel::setWideInstructions(wide); }
+  ~InstructionSetScope() { accel::setWideInstructions(true); }
+  InstructionSetScope(const InstructionSetScope&) = delete;
+  InstructionSetScope& operator=(const InstructionSetScope&) = delete;
+};
 
 // Distance in units in the last place between two floats (0 for equal NaNs).
 int64_t ulpDistance(float a, float b) {
@@ -81,7 +92,7 @@
   // step at their own increment.
   const double inc[3] = {1.1 * 2.0 * M_PI / 44100.0, 1.1 * 2.0 * M_PI / 44100.0, 2e-4};
   for (bool wide : {true, false}) {
-    accel::setWideInstructions(wide);
+    const InstructionSetScope scope(wide);
     for (int64_t n : {1, 5, 64, 300, 1024}) {
       std::vector<std::vector<float>> fast(6, std::vector<float>(1024)), plain = fast;
       LfoLane lanes[6];
@@ -103,7 +114,6 @@
       }
     }
   }
-  accel::setWideInstructions(true);
 }
 
 TEST(LfoGainFastPath, GainsNearZeroAreExact) {
@@ -113,10 +123,14 @@
   // 55 start phases straddle 3π/2 (about 4.712), where the sine is -1. With an increment of 1e-5,
   // each 4096-sample block moves only about 0.04 radians, so every block stays near the trough.
   for (double phase = 4.60; phase < 4.80; phase += 0.0037) {
-    lfoGains(phase, 1e-5, 0.0, 0.5, fast.data(), 4096);
     lfoGainsPlain(phase, 1e-5, 0.0, 0.5, plain.data(), 4096);
-    for (std::size_t i = 0; i < fast.size(); ++i)
-      ASSERT_LE(ulpDistance(fast[i], plain[i]), 1) << "phase " << phase << " sample " << i;
+    for (bool wide : {true, false}) {
+      const InstructionSetScope scope(wide);
+      lfoGains(phase, 1e-5, 0.0, 0.5, fast.data(), 4096);
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_LE(ulpDistance(fast[i], plain[i]), 1)
+            << "phase " << phase << " sample " << i << (wide ? " wide" : " baseline");
+    }
   }
 }
 
@@ -133,10 +147,14 @@
                         {0.0, 5.0, 0.5},  {0.0, inf, 0.5}, {-1e6, 0.1, 0.5}, {0.0, 0.01, 100.0}};
   std::vector<float> fast(512), plain(512);
   for (const auto& c : cases) {
-    lfoGains(c.phase, c.inc, 0.0, c.h, fast.data(), 512);
     lfoGainsPlain(c.phase, c.inc, 0.0, c.h, plain.data(), 512);
-    for (std::size_t i = 0; i < fast.size(); ++i)
-      ASSERT_EQ(ulpDistance(fast[i], plain[i]), 0) << c.phase << " " << c.inc << " " << c.h;
+    for (bool wide : {true, false}) {
+      const InstructionSetScope scope(wide);
+      lfoGains(c.phase, c.inc, 0.0, c.h, fast.data(), 512);
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(ulpDistance(fast[i], plain[i]), 0)
+            << c.phase << " " << c.inc << " " << c.h << (wide ? " wide" : " baseline");
+    }
   }
 }
 
@@ -187,7 +205,7 @@
   // of a 200-sample block of in-range samples.
   for (float outside : {3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     for (bool wide : {true, false}) {
-      accel::setWideInstructions(wide);
+      const InstructionSetScope scope(wide);
       // The outlier visits each of the 200 positions in turn. The whole block, its 0.37 samples
       // included, must equal the plain result bit for bit, so one odd sample cannot change how its
       // neighbours come out.
@@ -202,7 +220,6 @@
       }
     }
   }
-  accel::setWideInstructions(true);
 }
 
 // Each parameterised test runs once per instruction set. SetUp selects the set from the parameter,
@@ -216,9 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(GroupedProcessing, InstructionSets, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "wide" : "baseline"; });
 
-// Declared with TEST, not TEST_P, so it runs once, on whichever instruction set is current at the
-// time.
-TEST(GroupedProcessing, BiquadsSideBySideEqualOneAtATime) {
+TEST_P(InstructionSets, BiquadsSideBySideEqualOneAtATime) {
   for (int count : {1, 3, 4, 6, 7}) {
     std::vector<IIRKernel> grouped, single;
     std::vector<std::vector<float>> a, b;
